The print tests for the fitting window's settings check orientation only on the shared printer object after the job has ended. For the PDF itself they check nothing but the page count. A page drawn in the wrong orientation would therefore pass as long as the printer ends up set correctly.

The tests should confirm from the written file that the image print gives a landscape page and that the text print gives portrait pages for the copies asked for. They should also confirm that a second image print is landscape again after a portrait text print.

The two print checks in the fitting window's test share a gap. After `form2ppform` is triggered, the test reads `p.pageLayout().orientation()` and expects `QPageLayout::Landscape`, then it expects `pdfPages(path("img.pdf"))` to be 1. The text print is checked the same way, with `QPageLayout::Portrait` and 2 pages. The orientation comes from the printer object and the page count comes from the file, so nothing connects the two.

That matters because the printer's state after the job is not what the user receives. If the image print started its page on portrait and turned the printer to landscape only afterwards, the orientation check would pass and the page count would still be 1. The file would hold a portrait page and no check would notice. The comment above `pdfPages` says as much, since it states that print tests judge the PDF by its number of pages.

The file already contains the missing fact. A PDF page object carries a `/MediaBox` with four numbers, the corners of the page, and Qt should write it in plain text in the same object as the `/Type /Page` mark. I can read the box of each page, compare its width with its height, and report one letter per page. I want a string such as "L" or "PP" and not a single boolean, because one comparison then pins down both the number of pages and the orientation of each. A two-copy job with one wrong page would fail and show which page is wrong.

I considered folding this into `pdfPages`, but it returns an int and its comparisons with plain counts are clear as they are. A separate helper, `pageShapes`, keeps those checks unchanged. Checking the printer's page layout at more moments is no real alternative either, because it would still describe the printer and not the output.

Finding the pages needs some care. The node that groups the pages is marked `/Type /Pages` and must not be taken for a page, so the pattern has a word boundary after `/Page`. Each match runs only to the next `endobj`, so a page without a box cannot borrow the box of a later page. The file also contains binary streams, so I pass the byte count to `QString::fromLatin1` explicitly. That way a zero byte cannot cut the text short.

As an example, take an image page whose box is `[0 0 842 595]`. Today the page count gives 1, and it would also give 1 for `[0 0 595 842]`, so the two files look the same to the test. With the new helper the first has width 842 and height 595 and gives "L", while the second gives "P" and fails the comparison with "L". For the text print with two copies on portrait pages, the present count gives 2 and the helper gives "PP".

Failure cases must not look like success. A file that was not written gives an empty string, which differs from every expected value, much as `pdfPages` uses -1. A page whose box cannot be read gives a question mark, not a guess, so a change in how the PDF is written shows up as such and is not mistaken for a wrong orientation.

The second gap concerns repetition. The header describes `ImagePrint::LandscapeOrigin1cm` as a dialog that opens on landscape each time, and `TextPrint::Staged1cm` as a dialog that opens on portrait. The present test triggers the image print once before the text print, so "each time" is not covered by a print that follows a portrait job. I add a test, `ImagePrintIsLandscapeAgainAfterAPortraitTextPrint`, that runs image and text in two rounds and expects "L" and "P" in each. The second image print is the interesting one, because the text print before it should have left the printer on portrait.

That test sets the shared printer to portrait before it starts, so the first landscape page has to come from the image print itself. It queues one copy before each text print, because the printer is shared between tests and an earlier one may have asked for more. Each round writes to its own file names, so a file left from the first round cannot satisfy the second. The test ends on a text print, which also leaves the printer on portrait for whatever follows.

The existing orientation and page-count checks stay next to the new ones, since the state of the printer is still worth checking on its own. The comment about how print tests judge a PDF has to mention page shape as well, and `QRegularExpression` needs its include. The program itself does not change. The helper does depend on Qt writing the page's type before its box within the page object, which I believe it does, and a different order would give question marks and not a false pass.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -32,8 +33,9 @@
 // and checks the window, the files written and the dialogs recorded. ToolWindow supplies the
 // widgets and a set of settings that a test may change before install. The Family fixture supplies
 // a temporary folder and scripted dialogs, whose answers are queued before the action that asks
-// for them. Print tests judge the PDF by its number of pages. The printer object is shared between
-// tests, so a test that checks its orientation sets a known one first.
+// for them. Print tests judge the PDF by its number of pages and, where the window sets the
+// orientation, by the shape of each page. The printer object is shared between tests, so a test
+// that checks its orientation sets a known one first.
 int pdfPages(const QString& path) {
     QFile f(path);
     // A file that was not written gives -1, which differs from any real count, so a print that did
@@ -47,6 +49,28 @@
     for (qsizetype i = b.indexOf("/Type /Page"); i >= 0; i = b.indexOf("/Type /Page", i + 1))
         if (i + 11 >= b.size() || b[i + 11] != 's') ++n;
     return n;
+}
+
+// The shape of each page of the PDF, one letter a page: "L" wider than high, "P" otherwise, "?" for
+// a page whose size cannot be read. A file that was not written gives the empty text.
+std::string pageShapes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return "";
+    const QByteArray b = f.readAll();
+    // The length is given, so that a zero byte in a stream does not end the text early.
+    const QString text = QString::fromLatin1(b.constData(), b.size());
+    // The word boundary leaves out "/Type /Pages"; a page's own object ends at "endobj".
+    const QRegularExpression page("/Type /Page\\b(.*?)endobj", QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression box("/MediaBox\\s*\\[\\s*([\\d.]+)\\s+([\\d.]+)\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]");
+    std::string shapes;
+    QRegularExpressionMatchIterator pages = page.globalMatch(text);
+    while (pages.hasNext()) {
+        const QRegularExpressionMatch m = box.match(pages.next().captured(1));
+        const double width = m.captured(3).toDouble() - m.captured(1).toDouble();
+        const double height = m.captured(4).toDouble() - m.captured(2).toDouble();
+        shapes += !m.hasMatch() ? '?' : width > height ? 'L' : 'P';
+    }
+    return shapes;
 }
 
 // A window with a text box, a grid and two rich-text boxes, and File/Edit/Options menus.
@@ -257,12 +281,15 @@
     c->form2ppform->trigger();
     EXPECT_EQ(p.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(pdfPages(path("img.pdf")), 1);
+    // The printer's setting alone does not show how the page was drawn; the file does.
+    EXPECT_EQ(pageShapes(path("img.pdf")), "L");
     dialogs.script.printToPdf.push_back(path("txt.pdf"));
     dialogs.script.copies.push_back(2);
     c->form2ptext->trigger();
     // The image print left the printer on landscape, so the text print has to set portrait again.
     EXPECT_EQ(p.pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_EQ(pdfPages(path("txt.pdf")), 2);   // the copies asked for
+    EXPECT_EQ(pageShapes(path("txt.pdf")), "PP");
 
     // The chosen font differs from the start name, so a chooser that remembered the last choice
     // would propose "DejaVu Sans" the second time.
@@ -276,6 +303,32 @@
     ASSERT_EQ(dialogs.script.asked.size(), 4u);
     EXPECT_EQ(dialogs.script.asked[2].proposed, "Times New Roman");
     EXPECT_EQ(dialogs.script.asked[3].proposed, "Times New Roman");
+}
+
+// Image and text prints in turn: neither takes over the orientation the other left.
+TEST_F(Family, ImagePrintIsLandscapeAgainAfterAPortraitTextPrint) {
+    ToolWindow t;
+    ToolWindowSettings s;
+    s.fileMenu = t.file;
+    s.printSubmenu = s.printImage = true;
+    s.imagePrint = ImagePrint::LandscapeOrigin1cm;
+    s.textPrint = TextPrint::Staged1cm;
+    s.printText = [](QWidget*) { return QString("Parameters\r\nB20  -256\r\n"); };
+    ToolWindowCommands* c = install(&t.win, s);
+    qtdialogs::sharedPrinter().setPageOrientation(QPageLayout::Portrait);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Each round has files of its own, so that the first cannot answer for the second.
+        const QString image = dir.filePath(QString("image%1.pdf").arg(round));
+        const QString text = dir.filePath(QString("text%1.pdf").arg(round));
+        dialogs.script.printToPdf.push_back(image);
+        c->form2ppform->trigger();
+        EXPECT_EQ(pageShapes(image), "L");
+        dialogs.script.printToPdf.push_back(text);
+        dialogs.script.copies.push_back(1);
+        c->form2ptext->trigger();
+        EXPECT_EQ(pageShapes(text), "P");
+    }
 }
 
 // Only the window that asks for it hands the set-up's orientation on to the printer.
